Several of the `krinfo crc32` tests compare only the printed checksums. A run that prints the right text and then exits with an error, or dies on a signal, still passes. Have the checks on checksum output for files and standard input cover the exit status as well. Running with no file should also be required to fail, not just to print its message. For unreadable files, please also cover a missing file before and after a readable one, a directory between two readable ones, and a missing file or directory given alone. Scripts rely on that status.

The job of `krinfo crc32` has two visible results: the text on standard output and the exit status. The present tests treat them unevenly. In `AgreesWithZlib`, the run over the list of files, the run with "-" and the run with "--" and "-" each take `.out` straight from the temporary that `RunProgram` returns, so the rest of the `ChildResult` is lost. Only the run on the single file "nine" keeps its result and compares `exitCode` with 0.

This leaves a real hole. Suppose the tool prints all the right lines for `files` and then exits with 1. Under the present lines, `RunProgram(argv).out` equals `expected` and the test passes. With the status compared too, the same run gives 1 against an expected 0 and fails. If the tool instead dies on signal 11 after its output is flushed, `exitCode` keeps its initial value of -1, because `ChildResult` sets that value unless the child ends through `exit()`. So a plain comparison with 0 catches the signal as well, and no separate check of `exited` is needed.

I could add an `exitCode` line after each run, but then every run needs a named result and three or four more lines, and the next run someone writes can leave the status out again. I prefer one helper, `ExpectCrc32`, that takes the arguments, the expected status, the expected output and an optional standard input. Both the status and the output are required parameters, so a caller has to state both. It builds the command line itself, which makes the separate `argv` vector in `AgreesWithZlib` unnecessary.

The helper has a cost: a failing expectation now points to a line inside it and not to the test's own line. I answer that with `SCOPED_TRACE` on the printed arguments, so the failure says which run it was. The status comparison also streams the signal number and the tool's standard error, since those are the first things one wants to know when the status is wrong. The helper returns standard error, because the tests for unreadable files still have to search it for messages. I don't require standard error to be empty on success: nothing in these tests promises that, and it is a different question.

The failing side has a similar gap. The one mixed run passes a missing file, then `nine`, then the directory, and expects status 2. The last argument there is itself a failure. A tool that let each file overwrite the status would therefore still end with 2 and pass. The arguments missing and then `nine` tell the two designs apart: an overwritten status would be 0, while a remembered failure gives 2. The expected output is "cbf43926", a tab, the path of `nine` and a newline in either case, so the output alone can't show the difference.

I also want the reverse order, and the directory between two mentions of `nine`. The latter should print the line for `nine` twice, which shows that a failed read doesn't stop the files after it. These runs have more than one argument, so the name belongs on each line. The present mixed run already shows that rule, because it prints the name although only one of its three arguments is readable. That a failure is remembered across later files is my inference from the existing expectations; it is probably how the tool works, and the first build with these cases has to confirm it.

Then there is an unreadable file given alone. A single readable file prints its checksum without a name, which may be a separate branch in the tool, so it deserves its own failing case. For a missing file I expect status 2, empty standard output and the "cannot open" message. For a directory I expect status 2, empty output and "cannot read". A stray checksum such as "00000000" on standard output would be the worst outcome here, since a script could take it for the checksum of an empty file. Comparing the output with the empty string rules it out.

The run with no file needs more care. Today the test looks only for "no file given" in standard error. A bad option gives status 2, so 2 is likely here as well, but no present check says so. I therefore ask only for a status above 0. That refuses success, and it also refuses -1, the value left behind when a signal ends the child. The message check stays as it is.

In the test of the sparse file, the `crc32` run already compares both status and output. I move it to the helper anyway, so that it gives the same details on failure and the pattern isn't written out twice. `result` is then needed only inside the loop over "pack" and "unpack", and can be declared there as a constant. Those two commands keep their checks for status 2 and for the size limit in the message.

No existing expectation becomes weaker. The full "cannot open" text, including the hint about `--help`, is still searched for, as is the "cannot read" text, and the expected checksums stay the same. The added runs use a nine-byte file, a missing name and a directory, so they should cost little beyond starting the tool a few more times.

@@ -22,6 +22,21 @@
   return text;
 }
 
+// Runs `krinfo crc32` on `arguments` with `input` on its standard input: it
+// must exit with `exitCode` (a signal leaves -1 there) and print exactly
+// `out`. Returns its standard error.
+std::string ExpectCrc32(std::vector<std::string> const& arguments, int exitCode,
+                        std::string const& out, std::string const& input = "") {
+  SCOPED_TRACE("krinfo crc32 " + ::testing::PrintToString(arguments));
+  std::vector<std::string> argv = {KRINFO_PATH, "crc32"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  kr_test::ChildResult const result = RunProgram(argv, input);
+  EXPECT_EQ(result.exitCode, exitCode)
+      << "signal " << result.signal << ", standard error: " << result.err;
+  EXPECT_EQ(result.out, out);
+  return result.err;
+}
+
 // The tool and the library themselves (real files of a few hundred KiB), a
 // file larger than the tool's 1 MiB chunks and an empty one; then standard
 // input.
@@ -32,33 +47,39 @@
   for (char& c : big) c = static_cast<char>(random());
   std::vector<std::string> const files = {KRINFO_PATH, KR_LIBRARY_PATH, dir.Make("big", big),
                                           dir.Make("empty", "")};
-  std::vector<std::string> argv = {KRINFO_PATH, "crc32"};
-  argv.insert(argv.end(), files.begin(), files.end());
   std::string expected;
   for (std::string const& file : files) {
     expected += ZlibCrcText(kr_test::ReadFile(file)) + "\t" + file + "\n";
   }
-  EXPECT_EQ(RunProgram(argv).out, expected);
-  kr_test::ChildResult one = RunProgram({KRINFO_PATH, "crc32", dir.Make("nine", "123456789")});
-  EXPECT_EQ(one.exitCode, 0);
-  EXPECT_EQ(one.out, "cbf43926\n");  // a single file: no name
-  EXPECT_EQ(RunProgram({KRINFO_PATH, "crc32", "-"}, big).out, ZlibCrcText(big) + "\n");
-  EXPECT_EQ(RunProgram({KRINFO_PATH, "crc32", "--", "-"}, "123456789").out, "cbf43926\n");
+  ExpectCrc32(files, 0, expected);
+  ExpectCrc32({dir.Make("nine", "123456789")}, 0, "cbf43926\n");  // a single file: no name
+  ExpectCrc32({"-"}, 0, ZlibCrcText(big) + "\n", big);
+  ExpectCrc32({"--", "-"}, 0, "cbf43926\n", "123456789");
 }
 
 TEST(KrinfoCrc32, UnreadableFilesAndBadArguments) {
   kr_test::TempDir dir;
   std::string const nine = dir.Make("nine", "123456789");
-  kr_test::ChildResult result =
-      RunProgram({KRINFO_PATH, "crc32", dir.Name("missing"), nine, dir.path()});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.out, "cbf43926\t" + nine + "\n");  // the readable one is still checked
-  EXPECT_NE(result.err.find("krinfo crc32: cannot open '" + dir.Name("missing") +
-                            "': No such file or directory\nTry 'krinfo crc32 --help'."),
+  std::string const missing = dir.Name("missing");
+  std::string const line = "cbf43926\t" + nine + "\n";
+  // The readable one is still checked.
+  std::string err = ExpectCrc32({missing, nine, dir.path()}, 2, line);
+  EXPECT_NE(err.find("krinfo crc32: cannot open '" + missing +
+                     "': No such file or directory\nTry 'krinfo crc32 --help'."),
             std::string::npos);
-  EXPECT_NE(result.err.find("cannot read '" + dir.path() + "'"), std::string::npos);
-  EXPECT_NE(RunProgram({KRINFO_PATH, "crc32"}).err.find("krinfo crc32: no file given"),
-            std::string::npos);
+  EXPECT_NE(err.find("cannot read '" + dir.path() + "'"), std::string::npos);
+  // One unreadable file decides the exit status, be it first, last or between.
+  ExpectCrc32({missing, nine}, 2, line);
+  ExpectCrc32({nine, missing}, 2, line);
+  ExpectCrc32({nine, dir.path(), nine}, 2, line + line);
+  // Alone, it leaves standard output empty.
+  err = ExpectCrc32({missing}, 2, "");
+  EXPECT_NE(err.find("cannot open '" + missing + "'"), std::string::npos);
+  err = ExpectCrc32({dir.path()}, 2, "");
+  EXPECT_NE(err.find("cannot read '" + dir.path() + "'"), std::string::npos);
+  kr_test::ChildResult const none = RunProgram({KRINFO_PATH, "crc32"});
+  EXPECT_GT(none.exitCode, 0);
+  EXPECT_NE(none.err.find("krinfo crc32: no file given"), std::string::npos);
   EXPECT_EQ(RunProgram({KRINFO_PATH, "crc32", "-x", nine}).exitCode, 2);
 }
 
@@ -81,11 +102,9 @@
   crc = crc32(crc, zeros.data(), static_cast<uInt>(zeros.size()));
   char text[16];
   std::snprintf(text, sizeof text, "%08lx", crc);
-  kr_test::ChildResult result = RunProgram({KRINFO_PATH, "crc32", name});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, std::string(text) + "\n");  // one file: the checksum alone
+  ExpectCrc32({name}, 0, std::string(text) + "\n");  // one file: the checksum alone
   for (char const* command : {"pack", "unpack"}) {
-    result = RunProgram({KRINFO_PATH, command, name});
+    kr_test::ChildResult const result = RunProgram({KRINFO_PATH, command, name});
     EXPECT_EQ(result.exitCode, 2) << command;
     EXPECT_NE(result.err.find("is too large (more than 2147483647 bytes)"), std::string::npos)
         << result.err;
